CompoundV2MarketBorrowIndex gives the borrow index only as a raw integer, although Compound v2 scales that number by 18 decimals. Callers who want the factor itself have to know the scale and divide, and an ordinary float division loses digits.

Please add a read-only `borrow_index_decimal` property that returns the scaled index as an exact `decimal.Decimal`. `to_dict` should also accept an optional `with_decimal` argument that adds the same value under that key when it is true. A plain `to_dict()` must keep returning its present three keys, and `borrow_index` must stay the raw int.

The class exposes three values: `timestamp`, `block_number` and `borrow_index`. The last one goes through `py_int`, so Python receives the contract's integer unchanged. Compound v2 stores this index as a fixed-point number with 18 decimals, so the integer is the growth factor multiplied by 10 to the 18th. Neither the property nor `to_dict` says so, and there is no accessor for the factor itself.

The cost falls on whoever uses the value. Take an index of 1234567890123456789. Under the present code `borrow_index` returns exactly that int, and dividing it by `10**18` in Python gives the float 1.2345678901234568, which has already lost the last digits. Dividing as `Decimal` is better, but the result is rounded to the context's precision, 28 digits by default, and the index column is cast to decimal(38). The record deliberately keeps a big integer so that no digits are lost, so it makes sense for the scaled form to be exact as well.

I want a `borrow_index_decimal` property next to `borrow_index`, not a change to `borrow_index` itself. Existing callers rely on the int, and some of them probably already divide by the scale, so changing its type or magnitude would silently break their arithmetic. A separate name also makes it clear at the call site which of the two forms is in use.

For the conversion I move the decimal point in the text and do no arithmetic. `BigInt::to_string` gives the decimal digits, after a minus sign when the value is negative, and `py_decimal_from_text` from `tessarul/conversions.hpp` builds a `decimal.Decimal` from text. Inserting a point before the last 18 digits is exact for an index of any size. It also avoids dividing in Python, where the caller's decimal context could round the result.

A shorter way would be to append an exponent, such as `E-18`, to the digits. `decimal.Decimal` reads that form, but `py_decimal_from_text` only promises to take a decimal's text, and I would have to check that it passes exponents through. Plain notation with a point needs no such check. It costs a few more lines, and the padding rule becomes explicit and easy to test.

Padding is the one subtle part. When there are 18 digits or fewer, inserting the point directly would leave nothing before it, or would reach past the start of the text. `borrow_index_decimal_text` therefore counts the digits without the sign and, if there are at most `kBorrowIndexDecimals` of them, inserts enough zeros after the sign to reach 19 digits. An index of 5 becomes 0.000000000000000005, and 1050000000000000000, which already has 19 digits, becomes 1.050000000000000000 with its trailing zeros kept. A negative index should not occur in practice, but `BigInt` allows one, so the sign is skipped when counting and -5 becomes -0.000000000000000005. Zero becomes a zero with 18 decimal places.

`to_dict` needs a decision too. Its comment says that the keys match the property names, and someone building a table from these dictionaries will want the scaled value there. Adding the key unconditionally would change the result for every current caller, including any code that compares the whole dictionary or derives its columns from it. I therefore make it opt-in through `with_decimal`, declared as `std::optional<bool>`, which the binding layer treats as an argument that may be left out and shows as `with_decimal=None`. Leaving it out, passing `None` and passing `False` all give the present three keys in their present order. Passing `True` adds `borrow_index_decimal` as the last key.

Both the property and the dictionary call the same `borrow_index_decimal` function, just as `borrow_index` already serves both places, so the two cannot drift apart. The comment above `to_dict` has to say that the new key is conditional, and the comment above the class block has to cover two function-backed properties where it now speaks of one. The property also gets a short docstring that names the 18 decimals, because the scale is exactly what a reader cannot guess from the number.

I leave the str and repr slots pointing at `borrow_index_text`. That text already carries the raw index, the scaled value follows from it, and changing the text could disturb anyone who compares it. The only visible difference outside the new property is the signature of `to_dict`, which now lists one optional argument.

A test should pin the exact value and not just an approximation: 1234567890123456789 must compare equal to `Decimal("1.234567890123456789")`, which the float result above does not. It should also cover an index of exactly 18 digits and one of 19, since the padding condition changes between them, as well as zero and an index longer than 28 digits evaluated under the default context. For `to_dict`, it should check that the call without arguments returns the three existing keys in order, and that `with_decimal=True` adds a fourth whose value equals the property.

@@ -1,7 +1,9 @@
 // compound_v2_market_borrow_index: a market's borrow index at a point, as
-// CompoundV2MarketBorrowIndex, or None.
+// CompoundV2MarketBorrowIndex, or None. The index is offered both as the contract's raw
+// integer and as a Decimal with the contract's scale applied.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +18,10 @@
 
 namespace kvq::python {
 
+// Compound v2 stores a borrow index as a fixed-point integer with this many decimals: an index
+// of 1.0 is the integer 10^18.
+constexpr std::size_t kBorrowIndexDecimals = 18;
+
 // Keeps the index as a big integer, so no digits are lost before Python asks for it.
 struct BorrowIndexRecord {
   std::int64_t timestamp = 0;
@@ -28,16 +34,35 @@
 
 namespace {
 
+// The index with its decimal point in place, in plain notation: "1.050000000000000000" for
+// 1050000000000000000. Only the text is changed, so every digit is kept whatever the size.
+std::string borrow_index_decimal_text(const market_data::BigInt& index) {
+  std::string text = index.to_string();
+  const std::size_t first_digit = index.sign < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - first_digit;
+  // A small index is padded after its sign, so that one digit always precedes the point.
+  if (digits <= kBorrowIndexDecimals) text.insert(first_digit, kBorrowIndexDecimals + 1 - digits, '0');
+  text.insert(text.size() - kBorrowIndexDecimals, 1, '.');
+  return text;
+}
+
+// Serves both the property and to_dict, like borrow_index below.
+py::Ref borrow_index_decimal(const BorrowIndexRecord& r) {
+  return py_decimal_from_text(borrow_index_decimal_text(r.borrow_index));
+}
+
 // Serves both the property and to_dict, so the two give the same Python int.
 py::Ref borrow_index(const BorrowIndexRecord& r) { return py_int(r.borrow_index); }
 
-// The keys match the property names and are added in the same order.
-py::Ref borrow_index_to_dict(const BorrowIndexRecord& r) {
-  return RowDict()
-      .add("timestamp", r.timestamp)
+// The keys match the property names and are added in the same order. borrow_index_decimal is
+// added only when with_decimal is true, so a plain to_dict() has the other three keys alone.
+py::Ref borrow_index_to_dict(const BorrowIndexRecord& r, const std::optional<bool>& with_decimal) {
+  RowDict dict;
+  dict.add("timestamp", r.timestamp)
       .add("block_number", r.block_number)
-      .add("borrow_index", borrow_index(r))
-      .finish();
+      .add("borrow_index", borrow_index(r));
+  if (with_decimal.value_or(false)) dict.add("borrow_index_decimal", borrow_index_decimal(r));
+  return dict.finish();
 }
 
 // Fills both the str and repr slots. instance_of checks the type inside the guard, so its error
@@ -51,12 +76,14 @@
   });
 }
 
-// borrow_index goes through its function, since the big integer needs its own conversion, while
-// the other two fields are bound directly as members.
+// borrow_index and borrow_index_decimal go through their functions, since the big integer needs
+// its own conversions, while the other two fields are bound directly as members.
 auto borrow_index_block = py::block<borrow_index_class>(
     py::property<"timestamp", &BorrowIndexRecord::timestamp>(),
     py::property<"block_number", &BorrowIndexRecord::block_number>(), py::property<"borrow_index", &borrow_index>(),
-    py::method<"to_dict", &borrow_index_to_dict>(), py::type_slot(Py_tp_str, &borrow_index_text),
+    py::property<"borrow_index_decimal", &borrow_index_decimal>(
+        "The borrow index as an exact decimal.Decimal, with its 18 decimals applied."),
+    py::method<"to_dict", &borrow_index_to_dict, "with_decimal">(), py::type_slot(Py_tp_str, &borrow_index_text),
     py::type_slot(Py_tp_repr, &borrow_index_text));
 
 }  // namespace
